When an exception that no phase handles ends a run of the receiver, standard error gets only the exception's own text, such as "Resource temporarily unavailable" or "std::bad_alloc". That does not say whether the output, the socket, the forwarder or the receive loop was at work. Reports that were counted but not yet printed are lost as well, although they may explain the failure. The line should keep the exception's text first and then say what the run was doing, with the setting concerned where there is one. The outstanding counted reports should be printed before it. The exit status stays 1.

main() runs its phases inside one try block: it installs the signal handlers, checks the options, opens the output, listens, starts the forwarders, builds the Collector, receives and finishes. Failures that a phase foresees arrive as SetupFailure, whose text already names the thing that went wrong. Anything else lands in the std::exception handler, which calls report(e.what()) and returns 1. That text comes from whoever threw, often the standard library, and it carries no context about the run.

Take a run with --forward relp://logs.example:2514 on a machine that has no threads left. The RELP forwarder starts a thread of its own, so its construction probably throws std::system_error with the text "Resource temporarily unavailable". Today the handler passes on exactly those words, and an operator reading the journal cannot tell the forwarder from the socket or the output. With the phase known, the text becomes "Resource temporarily unavailable (while starting to forward to relp://logs.example:2514)", which points straight at the step and the target.

The second loss concerns the ReportLimiter. It is declared inside the try block, so unwinding has destroyed it by the time a handler runs. The limiter prints the first three reports of a kind in full and only counts the later ones until an interval is over. If five malformed datagrams of one kind arrive in quick succession and the receive loop then throws, three lines are printed, and the two counted reports vanish with the object. Under the new order the handler calls flush(), which prints one summary line for those two before the final line.

For that, reports has to be declared before the try block. This also keeps the lifetimes right: the TCP forwarder and the Collector hold references to the limiter, and they are still destroyed before it, because they remain inside the block. Constructing the limiter only stores a function and some empty containers, so I see no practical failure that the move takes out of the handler's reach. Signal installation still comes first among the steps that do real work.

To know the phase in the handler I use a small enum and one local variable, set just before each step begins. The alternative would be a try block around every phase that rethrows with a prefix. That would repeat the same handler eight times and push out and source into nested scopes or pointers, when main() is meant to read as a plain sequence. Turning these exceptions into SetupFailure would also be wrong, since that type stands for a set-up step that cannot go on and carries its own status, while an exception may just as well come from the receive loop.

The wording is built only in the handler, by phaseText(), from the phase and the options. In a normal run a phase change therefore costs one assignment and no string is made. The output phase names the file, or standard output when --output is empty or "-". The listening phase names the address and port, and the forwarder phase names the --forward value. The remaining phases have no single setting to show, so each gets a fixed description.

I keep e.what() at the start of the line and put the phase in parentheses after it. Someone who searches the log for the beginning of a known error text still finds it, and the cause is what the eye meets first. The handler for SetupFailure stays as it is: those texts already name the option or file, and a phase would only repeat it. The exit statuses do not change either.

One edge case is memory running out. The handler now builds a longer string than before, and that may allocate. By then the stack has been unwound and the parts built inside the try block are gone, so memory they held has been given back, and I accept the remaining risk. The other edge case is an exception from finish(), which may already have flushed the limiter. A second flush is harmless, because it prints only kinds whose count is not zero.

I do not try to print the run's summary from the handler. The Collector has been destroyed by then, and asking a part that has just thrown for its totals could fail again. The comment that describes main() as a sequence of phases should say how an unexpected exception ends the run, because that is now part of what the program tells its user.

A test should make one step throw, for example by limiting the threads the process may start while --forward names a relp:// target. It should then check for status 1 and for a line that holds both the system's text and "while starting to forward to" with the target. A wrong --forward value should still give its present line and status 2 without any phase. A clean run should print nothing new, since both the flush and the phase text belong to the std::exception handler alone.

@@ -12,7 +12,8 @@
 
 //
 // main() reads as its phases: the options, the forwarders, the output, listening, then the
-// Collector's receive loop and its summary.
+// Collector's receive loop and its summary. An exception that no phase handles ends the run with
+// status 1 and one line: the exception's text and the phase it came from.
 
 #include <exception>
 #include <memory>
@@ -150,37 +151,87 @@
          (options.metricsFile.empty() ? "no metrics file" : "metrics to " + options.metricsFile);
 }
 
+// What main() is doing, in the order it does it: the text of an exception from the system or the
+// library does not say what it stopped.
+enum class Phase {
+  kSignals,
+  kOptions,
+  kOutput,
+  kListening,
+  kForwarders,
+  kCollector,
+  kReceiving,
+  kFinishing,
+};
+
+// The phase as the last line of a run ended by an exception names it, with the setting concerned:
+//   Resource temporarily unavailable (while starting to forward to relp://logs.example:2514)
+std::string phaseText(Phase phase, const ReceiverOptions& options) {
+  switch (phase) {
+    case Phase::kSignals:
+      return "installing the signal handlers";
+    case Phase::kOptions:
+      return "checking the options";
+    case Phase::kOutput:
+      return "opening " + (options.output.empty() || options.output == "-"
+                               ? std::string("standard output")
+                               : options.output);
+    case Phase::kListening:
+      return "starting to listen on " + options.listen + " port " + std::to_string(options.port);
+    case Phase::kForwarders:
+      return "starting to forward to " + options.forward;
+    case Phase::kCollector:
+      return "setting up the receive loop";
+    case Phase::kReceiving:
+      return "receiving datagrams";
+    case Phase::kFinishing:
+      return "handing over the last lines and making the summary";
+  }
+  return "running";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StreamMode::holdClosedStreams();
   const ReceiverOptions options = ReceiverOptions::parse(argc, argv);
+  // Reports that may come per datagram, line or sender: a flood of one kind is counted, not
+  // printed line by line. The summary's counts do not depend on it. It outlives the parts that
+  // report through it, so that what it counted can still be printed after an exception.
+  ReportLimiter reports(printReport);
+  Phase phase = Phase::kSignals;
   try {
     StopSignals::install(StopSignals::Hangup::kReopen);
-    // Reports that may come per datagram, line or sender: a flood of one kind is counted, not
-    // printed line by line. The summary's counts do not depend on it.
-    ReportLimiter reports(printReport);
+    phase = Phase::kOptions;
     for (const std::string& warning : options.warnings) report("warning: " + warning);
     checkForwarding(options);
+    phase = Phase::kOutput;
     const std::unique_ptr<LineOutput> out = openOutput(options, !options.forward.empty());
+    phase = Phase::kListening;
     DatagramSource source;
     listen(source, options);
     // Started last, so that a run that cannot begin (a port in use) does not wait for a
     // connection attempt to end.
+    phase = Phase::kForwarders;
     const Forwarders forwarders = startForwarders(options, reports);
+    phase = Phase::kCollector;
     Collector collector(
         options, {source, out.get(), forwarders.syslog.get(), forwarders.relp.get(), reports});
     report(startLine(options, out.get(),
                      forwarders.syslog ? forwarders.syslog->target()
                      : forwarders.relp ? forwarders.relp->target()
                                        : std::string()));
+    phase = Phase::kReceiving;
     collector.run();
+    phase = Phase::kFinishing;
     return collector.finish();
   } catch (const SetupFailure& failure) {
     report(failure.text);
     return failure.status;
   } catch (const std::exception& e) {
-    report(e.what());
+    // The reports counted and not printed yet came before the exception and may explain it.
+    reports.flush();
+    report(std::string(e.what()) + " (while " + phaseText(phase, options) + ")");
     return 1;
   }
 }
